Make failures of the saved server record tests say where the problem is. When a record written back differs from the one it was read from, the failure shows two long byte lists that are cut off early, so the differing field usually cannot be seen. The trace gives just a state number, which two points of a round can share. A non-zero reserved word is reported without its offset, and a refused call on a restored round without the server's error text. Each of these failures should identify its own cause. What the tests accept must stay as it is.

The weakness is in what these tests print when they fail, not in what they check. The round-trip test compares `Saved(back)` with `bytes` through `EXPECT_EQ` on two `std::vector<uint8_t>` values of 408 bytes. GoogleTest prints only about the first 32 elements of a container and then an ellipsis. That covers the game name, the state, the word at offset 20 and the first amount at offset 24, and nothing after them. The comment above the comparison says it covers the saved fields that have no check of their own, so for those fields this message is the only clue.

Take the anted round, whose ante is 10, and suppose the reader forgets to fill `ante`. The field at offset 48 then differs, but both printed lists stop before that offset and look identical. The separate checks of `state`, `money` and `showdown` pass, so nothing points at the ante. With the new comparison the same failure prints `offset 48: 0, expected 10`, which leads straight to the field.

I therefore want a small helper, `SameRecord`, that returns a `::testing::AssertionResult` and lists each differing field by its offset with both values. I considered a loop of `EXPECT_EQ` over the bytes in the test itself, but one wrong double would then produce up to eight separate failures with meaningless byte values. The record is made of little-endian fields, and `GetI32` and `GetF64` already read them, so the helper can report values a person recognises.

The helper has to know which fields are amounts. The six 64-bit amounts sit at offsets 24 to 64, so everything from 24 up to but not including 72 is read as doubles in steps of eight, and the rest as 32-bit integers in steps of four. The name field comes out as integers too, which is less readable, but its offset still identifies it. Fields are compared with `memcmp` rather than by value, so a negative zero or a NaN with another bit pattern is still found and the helper agrees with the plain vector comparison. It also refuses a vector that does not have exactly `kCaribbeanRecordSize` bytes, because the loop indexes up to that size.

The second gap is the trace. `SCOPED_TRACE(s->state)` prints only a number, and the list holds seven states. `blank` and `folded` probably both end up waiting for `BEGINPLAY`, which is state 2, so a trace of `2` does not tell which of them failed. Giving each pointer a short description in a table, much as the corrupt records have one, resolves that. I keep the state number in the trace as well, since it shows where the protocol stood.

The other two places are smaller. The reserved-word loop evaluates `GetI32(&b[reserved])` for seven offsets, and a failure shows the expression and its value but not `reserved`. If the word at 204 held 7, the present message says that 7 is not 0; the new one adds `reserved word at offset 204`. In the restored round, `call.Get("answer")` is compared with `ok`, and a `fail` there hides the reason, although the server's failure answers carry an `errormsg` tag. I stream that tag from `call` itself, because the exchange goes through `restored.h` directly and so does not update what `restored.Error()` reads.

`Get` returns null when the tag is missing. GoogleTest prints a null `const char*` as `(null)`, so streaming it is safe, and it would tell an answer without a reason from a proper refusal. Streamed values are evaluated only after a check has failed, so a passing run does no extra work there.

No expectation changes: the same seven states are saved and read back, equality still spans the whole record, and the same reserved offsets must be 0. The helper needs no test of its own, since its verdict on two full records is plain vector equality and only its message is new. The point to verify by hand is that a deliberately altered byte, both inside and outside the amounts, names the offset of the field that contains it.

@@ -32,6 +32,33 @@
   uint8_t bytes[kCaribbeanRecordSize];
   WriteCaribbeanServerRecord(s, bytes);
   return std::vector<uint8_t>(bytes, bytes + sizeof bytes);
+}
+
+// Compares two records and, when they differ, lists each differing field by its offset with both
+// values. Printing the vectors themselves would stop long before most of the fields.
+::testing::AssertionResult SameRecord(const std::vector<uint8_t>& actual,
+                                      const std::vector<uint8_t>& expected) {
+  if (actual.size() != kCaribbeanRecordSize || expected.size() != kCaribbeanRecordSize) {
+    return ::testing::AssertionFailure()
+           << "records of " << actual.size() << " and " << expected.size() << " bytes";
+  }
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult differs = ::testing::AssertionFailure() << "the records differ";
+  for (size_t at = 0; at < kCaribbeanRecordSize;) {
+    // The six amounts from 24 on are 64-bit floats; the rest is shown as 32-bit words.
+    const bool amount = at >= 24 && at < 72;
+    const size_t width = amount ? 8 : 4;
+    if (std::memcmp(&actual[at], &expected[at], width) != 0) {
+      differs << "\n  offset " << at << ": ";
+      if (amount) {
+        differs << GetF64(&actual[at]) << ", expected " << GetF64(&expected[at]);
+      } else {
+        differs << GetI32(&actual[at]) << ", expected " << GetI32(&expected[at]);
+      }
+    }
+    at += width;
+  }
+  return differs;
 }
 
 class CaribbeanRecordTest : public ::testing::Test {
@@ -74,7 +101,9 @@
   EXPECT_EQ(GetI32(&b[396]), 1);
   EXPECT_EQ(GetI32(&b[400]), 1);
   // Reserved words are checked too, because the writer promises 0 there whatever the state holds.
-  for (size_t reserved : {20, 112, 204, 208, 296, 300, 404}) EXPECT_EQ(GetI32(&b[reserved]), 0);
+  for (size_t reserved : {20, 112, 204, 208, 296, 300, 404}) {
+    EXPECT_EQ(GetI32(&b[reserved]), 0) << "reserved word at offset " << reserved;
+  }
 }
 
 // Saves a state at seven points, from one that never ran to one whose client has left, and expects
@@ -96,10 +125,19 @@
   ASSERT_STREQ(ended.Answer(test::kClientExit), "ok");
   ended.h.Run(3);
   const CaribbeanServerState fresh;
-  const CaribbeanServerState* const states[] = {&fresh,    &blank.s,  &dealt.s, &anted.s,
-                                                &folded.s, &called.s, &ended.s};
-  for (const CaribbeanServerState* s : states) {
-    SCOPED_TRACE(s->state);
+  // The state number alone does not tell the points apart: two of them can share it.
+  struct Point {
+    const char* what;
+    const CaribbeanServerState* server;
+  };
+  const Point points[] = {
+      {"never ran", &fresh},       {"client init answered", &blank.s},
+      {"dealt", &dealt.s},         {"anted", &anted.s},
+      {"folded", &folded.s},       {"called", &called.s},
+      {"client left", &ended.s},
+  };
+  for (const auto& [what, s] : points) {
+    SCOPED_TRACE(::testing::Message() << what << ", state " << s->state);
     const std::vector<uint8_t> bytes = Saved(*s);
     CaribbeanServerState back;
     // Starts from a state none of the saved rounds is in, so a reader that returned true without
@@ -108,7 +146,7 @@
     ASSERT_TRUE(ReadCaribbeanServerRecord(bytes.data(), bytes.size(), &back));
     // Writing the state out again compares the full 408 bytes, which covers the saved fields that
     // have no check of their own below.
-    EXPECT_EQ(Saved(back), bytes);
+    EXPECT_TRUE(SameRecord(Saved(back), bytes));
     EXPECT_EQ(back.state, s->state);
     EXPECT_EQ(back.money, s->money);
     EXPECT_EQ(back.showdown, s->showdown);
@@ -219,7 +257,7 @@
   // again before the call is booked.
   accountBalance = 2990.0;
   Message call = restored.h.Exchange(kCallText);
-  EXPECT_STREQ(call.Get("answer"), "ok");
+  EXPECT_STREQ(call.Get("answer"), "ok") << "errormsg: " << call.Get("errormsg");
   // Both servers hold the same cards and saved money, so their answers must agree to the last
   // character, closing balance included.
   EXPECT_STREQ(call.Get("SECONDCARDS"), anted.h.Exchange(kCallText).Get("SECONDCARDS"));
